The history tests are meant to prove that the database records when a change or an export happened, but their check on the time also passes when the row carries no valid time at all. The test of the history in words only compares the time cell with the program's own conversion of the same value, and the delete test does not look at the time. A missing or unreadable time must fail these tests, for saves, deletes, the history in words and exports, and the displayed local time should be held to its documented format.

The one-field save test and the export log test both check the recorded time with std::abs(row.at.secsTo(QDateTime::currentDateTimeUtc())) and accept anything up to 300 seconds. The intent is clear: the row was written just now, give or take five minutes. The flaw lies in what QDateTime::secsTo does with a bad input. When either of the two times is invalid, it does not signal an error but returns 0, and 0 is the best possible result for this comparison.

So the check is weakest exactly where it matters most. Suppose the store reads a time text it cannot parse and leaves row.at as a default QDateTime. Under the present lines secsTo gives 0, std::abs gives 0, 0 is not above 300, and the expectation holds. A time ten minutes old gives 600 and is rejected. A row without any time therefore passes as if it had been written this very second, while a row with a wrong but real time fails. With a validity test in front of the subtraction, the default QDateTime is rejected, the ten-minute-old time is still rejected, and a time two seconds old is still accepted.

The history in words has a related hole. Its last expectation compares HistoryCell(rows.front(), HistWhen) with LocalTimeText(rows.front().at). Both sides start from the same value, so if that value is invalid, both sides most likely show the same text and agree. The comparison also says nothing about whether LocalTimeText is right, because a mistake in that function would probably appear on both sides. And it looks at the newest row only, although the history there also holds the rows of the setup.

I could simply put EXPECT_TRUE(row.at.isValid()) next to each existing comparison. That closes the hole, but the trap would stay open for the next test that copies the secsTo line alone, and the five-minute allowance would remain written out in more than one place. One small function that returns testing::AssertionResult fits better: it asks for validity first, then measures the distance, and it can say which of the two went wrong. The existing limit and the reason for it move there unchanged, so no check becomes looser. A boolean result would work too, but a failure would then only read as false, and the time that was found would be lost.

With that function available, the delete test should use it as well. Its loop already checks who made each delete and that the field and the new value are empty, but it says nothing about when. A delete record is the only history row that tells when a row went, so its time deserves the same check as that of a save. The check belongs in the loop after the insert rows are skipped, so it covers every deleted row found in the project's history.

For the words test I go through all rows instead of the first one. Each must have a recent time. The rows of the setup are made moments before the save in the same test, so the five-minute window should fit them too. The expected local text is then built in the test from row.at.toLocalTime() with the format MM/dd/yyyy HH:mm:ss, which is the form LocalTimeText is documented to give. I keep the comparison of the cell with LocalTimeText, so the cell and the function are still tied together, and the function is now tied to something outside itself. A trace with the table and the action tells which row failed.

The time zone needs some care. The store hands out times in UTC, and secsTo compares instants, so the check does not depend on the zone of the machine. On a machine that runs in UTC the local text equals the UTC text, so a missing conversion would go unnoticed there. Forcing another zone would change the state of the whole test process, and I leave that alone because the present comparison has the same limit.

Nothing in the program has to change for this. The store documents at as a UTC time on both kinds of row, so a correct database passes on both engines. What the tests now pin down is that a time is really there, that it is recent, and that a person reads it as local time in the documented form.

@@ -94,6 +94,20 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         row[it.key().toLower()] = it.value().isNull() ? QStringLiteral("<null>") : it.value().toString();
     return row;
+}
+
+// Whether a recorded time is there and is that of a change made just now. The validity is asked
+// first because QDateTime::secsTo gives 0 for an invalid time, which would pass for this very second.
+testing::AssertionResult IsJustNow(const QDateTime& at) {
+    if (!at.isValid())
+        return testing::AssertionFailure() << "the row has no valid time";
+    // Both times are in UTC. Five minutes either way allow for a slow run and for a database
+    // clock that differs from the test's.
+    const qint64 seconds = at.secsTo(QDateTime::currentDateTimeUtc());
+    if (std::abs(seconds) > 300)
+        return testing::AssertionFailure() << "the row's time " << at.toString(Qt::ISODate).toStdString()
+                                           << " is " << seconds << " seconds before now";
+    return testing::AssertionSuccess();
 }
 
 TEST_P(History, ASaveOfOneFieldRecordsExactlyThatFieldsOldAndNewValueAndWhoSaved) {
@@ -142,9 +156,7 @@
         EXPECT_EQ(row.oldValue, c.before);
         EXPECT_EQ(row.newValue, c.after);
         EXPECT_EQ(row.by, Clerk());
-        // Both times are in UTC. Five minutes either way allow for a slow run and for a database
-        // clock that differs from the test's.
-        EXPECT_LE(std::abs(row.at.secsTo(QDateTime::currentDateTimeUtc())), 300);
+        EXPECT_TRUE(IsJustNow(row.at));
     }
     // A person's last name in other letter case: the name compares without case, the history not.
     clerk.BindIntParam("@PersId", persId);
@@ -218,6 +230,8 @@
         if (row.action != 'D')
             continue;
         EXPECT_EQ(row.by, Clerk());
+        // The record is all that is left of the row, so it must tell when the row went.
+        EXPECT_TRUE(IsJustNow(row.at));
         // A delete names no field and has no new value; the whole row stands in the old value.
         EXPECT_TRUE(row.newValue.isEmpty());
         EXPECT_TRUE(row.field.isEmpty());
@@ -463,8 +477,15 @@
         EXPECT_TRUE(added.contains(QLatin1String(part))) << part << " in " << added.toStdString();
     EXPECT_FALSE(added.contains(QLatin1String("TFA"))) << "no amount is no field";
     // Times are stored in UTC and shown in local time, so the cell is compared with the converted
-    // text.
-    EXPECT_EQ(HistoryCell(rows.front(), HistWhen), LocalTimeText(rows.front().at));
+    // text. That text is also made here by hand, since a mistake in LocalTimeText could show on
+    // both sides of the comparison with the cell.
+    for (const store::ChangeRow& row : rows) {
+        SCOPED_TRACE(row.table.toStdString() + " " + row.action);
+        EXPECT_TRUE(IsJustNow(row.at));
+        const QString local = row.at.toLocalTime().toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+        EXPECT_EQ(LocalTimeText(row.at), local);
+        EXPECT_EQ(HistoryCell(row, HistWhen), LocalTimeText(row.at));
+    }
 }
 
 TEST_P(History, AnExportIsLoggedWithWhoWhenWhichReleaseAndTheFileForAdministratorsToRead) {
@@ -486,7 +507,7 @@
     ASSERT_EQ(log->size(), 1u);
     const store::ExportLogRow& row = log->front();
     EXPECT_EQ(row.by, Clerk());
-    EXPECT_LE(std::abs(row.at.secsTo(QDateTime::currentDateTimeUtc())), 300);
+    EXPECT_TRUE(IsJustNow(row.at));
     EXPECT_EQ(row.projectId, project);
     // The export was logged with the project's id alone; the cost center in the row is that of the
     // project.
